The test that lets an endless Yoyo loop run and then replaces it with a jump says the crate is caught between 4 and 8 and that the loop is killed where it is. Neither claim is checked: a loop that never moved the crate, started over instead of running back, or survived the jump could still pass. The test should fail in those cases.

After `OnLocalMoveByTransformWithTween` starts the endless loop, the test lets 3.25 s pass, checks that `calls` is still "second ", and reads the crate's z into `z`. That value is used only as the jump's target and is never compared with anything. The comment says the crate is mid-leg, but if the loop never moved it, `z` would be 4, the hop would happen at 4, and both height checks would pass. After the jump, only y and `calls` are examined. An endless loop never calls back, so `calls` cannot tell whether the loop is dead or still running.

A single sample at 3.25 s would not be enough. That is six and a half legs of 0.5 s, so z should be about 6, but a loop that started over at 4 on every leg would also be at 6 there. I therefore split the wait into 2.6 s and 0.65 s, which `Seconds` turns into 156 and 39 frames, the same 195 frames as 3.25 s. At 2.6 s the crate is a fifth of the way back from 8, so Yoyo gives about 7.2 where Restart gives about 4.8. The second sample then confirms the middle of the leg, and `IsPlaying` on `MoveTween` confirms that the loop is still running when the jump replaces it.

These two positions need some slack. One frame moves the crate 4/30, about 0.13, and whether the frame that starts a tween already advances it is the tween library's business, not this test's. A tolerance of 0.3 covers two frames either way, and it is still far below the 2.4 that separates 7.2 from 4.8.

For the kill, I compare z with the stored value twice. During the hop, a surviving loop that writes after the jump would show up, because 3.5 s into its legs it would be at 8. If it writes before the jump, the jump hides it until landing. The hop lasts 30 frames and the test runs 36 after the request, so such a loop would then have about six frames to itself and would be near 5.2 instead of 6. The check after landing therefore catches it in either order. There the tolerance can be 1e-3, because the jump's start and target share the same z. I also check that the handle is inactive once the jump is over, which is how `MoveTween` is documented to read after a tween ends.

The existing checks stay as strict as they are, and the jump request itself does not change. `MovementSystemManager` promises that a new request kills the running tween without completing it, so I expect these checks to hold for the program as it stands. The comment about 3.25 s has to be reworded, since that time is now a total reached in two steps.

@@ -65,18 +65,32 @@
 
     // Looping for ever never completes, until a later request kills it where it is.
     mover->OnLocalMoveByTransformWithTween({0, 0, 8}, 0.5f, Ease::Linear, -1, LoopType::Yoyo, false, [&] { calls += "loop "; });
-    // 3.25 s is six and a half legs of 0.5 s, so the crate is caught between 4 and 8 and not at an
+    // A frame moves the crate 4/30, so this allows for two frames either way.
+    const float slack = 0.3f;
+    // 2.6 s is five legs of 0.5 s and a fifth of the sixth, which runs back from 8. A loop that
+    // started over at 4 on each leg would be at 4.8 here.
+    Seconds(2.6f);
+    EXPECT_NEAR(target->position().z, 7.2f, slack) << "on its way back";
+    // 3.25 s in all is six and a half legs, so the crate is caught between 4 and 8 and not at an
     // end.
-    Seconds(3.25f);
+    Seconds(0.65f);
     EXPECT_EQ(calls, "second ");
     const float z = target->position().z;
+    EXPECT_NEAR(z, 6.0f, slack) << "in the middle of a leg";
+    EXPECT_TRUE(mover->MoveTween().IsPlaying()) << "still looping when the jump replaces it";
     // The jump lands on the crate's own z, so only the height changes.
     mover->OnJumpByTransformWithTween({0, 0, z}, 2.0f, 1, 0.5f, Ease::Linear, 1, LoopType::Restart, false, nullptr);
     // Half of the 0.5 s hop, near the top of its height of 2.
     Seconds(0.25f);
     EXPECT_GT(target->position().y, 1.5f) << "on its hop";
+    // A loop still running and writing after the jump would have the crate at 8 by now.
+    EXPECT_NEAR(target->position().z, z, 1e-3f) << "the hop goes straight up";
     Seconds(0.35f);
     EXPECT_NEAR(target->position().y, 0.0f, 1e-3f) << "landed; an empty callback is skipped";
+    // The hop has been over for about six frames. A loop that the jump had only hidden would have
+    // had the crate to itself since then and taken it to about 5.2.
+    EXPECT_NEAR(target->position().z, z, 1e-3f) << "the loop was killed where it was";
+    EXPECT_FALSE(mover->MoveTween().IsActive()) << "the jump has ended";
     EXPECT_EQ(calls, "second ");
 }
 
